The probe says nothing about connections that are already open when descriptors run out. It should show that they are still answered while accepting keeps failing, in both spells, because that is what existing clients depend on.

The second spell is also unreliable. The first connection is closed just before it, so the server may release a descriptor in the middle of the spell and accept after all.

When a check fails, exit status 1 gives no reason. Standard error should name the connection concerned and what went wrong. A passing run must print what it prints today.

The probe makes one connection per spell, checks that the accept loop logs its back-off, lifts the limit and then asks that one connection for an answer. That covers the client who arrives at the wrong moment. It does not cover the client who was there already, and a server that stalls its open connections while accept4 fails would pass the probe as it stands.

This matters because the accept loop and the connections share one executor, and here a single thread runs `io.run()`. If the pause after a failed accept ever blocked that thread, or if serving a request came to need a fresh descriptor, open connections would suffer first. The server's documentation describes an idle connection as a socket, a small record and a readiness wait, and its next bytes start a new task. None of that should need a new descriptor, so I expect the new check to hold with the server as it is.

The second weakness is in how the two spells follow each other. At the end of each round the loop calls `::close(fd)` and goes straight on to the next `socket` call and the next `Exhausted`. The server learns of that close on its own thread and closes its side some time later. Nothing in the loop waits for this.

`Exhausted` opens `/dev/null` to find the lowest free number and sets the soft limit to it. That works only while every number below `probe` stays taken. Suppose descriptors 0 to 6 are in use before the loop. The first client is 7, the limit becomes 8, and after the spell the server's side gets 8. The client then closes 7, and the second client gets 7 again. If the server still holds 8 at that moment, `probe` is 9 and so is the limit.

If the server now closes 8, that number is below the limit and free. The next accept4 succeeds with it, the delay never climbs to 20 ms in the second spell, and `waitForLog` runs into its time-out. The probe then exits 1 although the server did nothing wrong. Whether this happens depends only on which thread is quicker.

One change settles both points: keep every client connection open until the end of `main`. No client closes between spells, so the server has no end of stream to react to and frees no number. The same open connections are also the ones I want to ask during a spell. With the same starting numbers, the early client is 7 and its server side 8, the first client is 9 and the limit is 10. The server's side of the first client later becomes 10, the second client is 11 and the limit is 12. Everything from 0 to 11 stays taken throughout the second spell.

The alternative is to close the client and then wait until the server has closed its side. The probe has no clean way to observe that: the header promises no log line for an ordinary close, so I would have to poll descriptor numbers or sleep. A sleep only makes the race rarer. Keeping the connections open removes its cause, and I note the requirement beside the line that sets `tight.rlim_cur`, since that is where the assumption lives.

The first spell needs a connection that predates it, so I open one named `before` and complete an exchange on it first. That exchange matters: it shows that the server has really accepted the connection, and not merely that the kernel has queued it. In the second spell both `before` and the first spell's connection are already open, so both are asked.

The question has to come while accepting is actually failing. I therefore wait for the 5 ms line of the current spell, then ask the open connections, then wait for the 20 ms line as today. Asking after the 20 ms line would hold the limit longer and invite a 40 ms line, which a reader of the log may not expect. Between the 5 ms and 20 ms lines there are about 15 ms of pauses anyway, and a few loopback exchanges normally fit into that. On a very slow machine a further retry line can still appear, but that is possible today as well.

Reusing a connection makes `exchange` too loose. It calls `recv` once, with a 256-byte buffer, and is content if more than 12 bytes arrive and the first 12 are `HTTP/1.1 444`. If an answer came in two pieces, the first 40 bytes would pass, and the rest would stay in the socket. On a connection that is asked again, that remainder would be read as the start of the next answer, and a healthy server would fail. The new loop reads until the empty line and then compares the same 12 characters. The teapot handler writes no body, so the empty line is the end of the answer, and nothing is left over.

The socket, its receive time-out, the address and the exchange now belong together, so I put them into a small `Client` class. The constructor makes the socket and `Connect` is separate, because the waiting client needs its descriptor before `Exhausted` takes effect but must connect afterwards. The clients live in a `std::deque`, which can construct them in place without moving them and keeps references valid as more are appended. The class therefore needs no move operations. The 10-second receive time-out is unchanged.

With more checks, a bare exit status of 1 becomes harder to interpret. A helper, `check`, records the failure and writes `failed <name>: <why>` to standard error, and the run continues so that later checks still report. If `before` goes unanswered in the second spell, the line reads `failed before: no answer during the second spell`. A listener that cannot be opened gets such a line too and still ends the program with status 1 at once. The result of `connect`, which is ignored at present, is now checked as well.

The contract for whoever runs the probe needs care. The `port` and `answered` lines keep their text and order, and a passing run prints no `failed` line, so a reader that matches the output of a successful run should see nothing different. The exit status is stricter, since an unanswered open connection now gives 1. The comment at the top has to say this, and it should also mention the retries, which the status already depends on.

Cleanup is simple. No path returns between starting the thread and joining it, which is important because destroying a joinable `std::thread` ends the process. The clients are destroyed after `io.stop()` and `thread.join()`, when the server no longer runs. What a test should pin down is that the probe exits 0 with both `answered` lines and no `failed` line. Repeating it many times would be the sensible way to confirm that the second spell no longer depends on timing.

@@ -3,7 +3,11 @@
 // server's log lines and its own progress to standard error, in order:
 //   port <n>         listening
 //   answered <name>  the connection made during a spell was served after it
-// Exits 0 when both connections were served, 1 otherwise.
+//   failed <name>: <why>  a check did not hold; a good run has no such line
+// One more connection is made before the spells. Connections stay open, and
+// those open when a spell starts must be answered during it as well.
+// Exits 0 when every request was answered and the retries were logged, 1
+// otherwise.
 //
 // The sanitizer tree builds this program without the dynamic type checks:
 // they open a pipe, which cannot be done while descriptors are exhausted.
@@ -19,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/server.h"
 #include "platform/log/log.h"
@@ -43,6 +49,18 @@
 std::condition_variable cv;
 std::string logged;
 
+// The exit status; used by the main thread alone.
+int status = 0;
+
+// Reports a check that did not hold and returns `held`; the probe goes on.
+bool check(bool held, const std::string& name, const std::string& why) {
+  if (!held) {
+    status = 1;
+    std::fprintf(stderr, "failed %s: %s\n", name.c_str(), why.c_str());
+  }
+  return held;
+}
+
 // Waits until the log holds `needle` `count` times.
 bool waitForLog(const std::string& needle, size_t count) {
   std::unique_lock<std::mutex> lock(mu);
@@ -63,6 +81,8 @@
     int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(probe);
     rlimit tight = saved_;
+    // Every number below `probe` is taken and has to stay so: one closed
+    // during the spell could be handed out again.
     tight.rlim_cur = static_cast<rlim_t>(probe);
     ::setrlimit(RLIMIT_NOFILE, &tight);
   }
@@ -72,15 +92,49 @@
   rlimit saved_{};
 };
 
-bool exchange(int fd) {
-  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (::send(fd, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size())) {
-    return false;
+// A client's connection. Its socket is made at construction, so that it can
+// still connect while no descriptor can be made.
+class Client {
+ public:
+  explicit Client(std::string name)
+      : name_(std::move(name)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n > 12 && std::string(buf, 12) == "HTTP/1.1 444";
-}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  bool Connect(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+
+  // Sends a request and reads the whole answer (it has no body), so that the
+  // connection can be asked again.
+  bool Exchange() {
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (::send(fd_, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size())) {
+      return false;
+    }
+    std::string answer;
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      char buf[256];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer.compare(0, 12, "HTTP/1.1 444") == 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -94,36 +148,38 @@
   asio::io_context io;
   Teapot handler;
   http::Server server(io, handler);
-  if (!server.Listen("127.0.0.1:0").ok()) return 1;
+  if (!check(server.Listen("127.0.0.1:0").ok(), "server", "could not listen")) return status;
   uint16_t port = server.LocalEndpoint().port();
   asio::co_spawn(io, server.Serve(), [](std::exception_ptr, Status) {});
   std::thread thread([&] { io.run(); });
   std::fprintf(stderr, "port %u\n", port);
 
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{10, 0};
   const std::string retrying = "accept4: too many open files; retrying in ";
-  int status = 0;
+  // All stay open to the end: after a client's close the server closes its
+  // own side a little later, which could free a descriptor during a spell.
+  std::deque<Client> clients;
+  Client& before = clients.emplace_back("before");
+  check(before.Connect(port) && before.Exchange(), "before", "no answer ahead of the spells");
   size_t spells = 0;
   for (const char* name : {"first", "second"}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Client& waiting = clients.emplace_back(name);
     {
       Exhausted exhausted;
-      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      // Three failures in a row: 5 ms, 10 ms, 20 ms.
+      check(waiting.Connect(port), name, "could not connect");
+      // Three failures in a row: 5 ms, 10 ms, 20 ms. The connections already
+      // open are asked after the first.
       ++spells;
-      if (!waitForLog(retrying + "20ms\n", spells)) status = 1;
+      check(waitForLog(retrying + "5ms\n", spells), name, "no retry in 5ms");
+      for (Client& client : clients) {
+        if (&client == &waiting) continue;
+        check(client.Exchange(), client.Name(),
+              std::string("no answer during the ") + name + " spell");
+      }
+      check(waitForLog(retrying + "20ms\n", spells), name, "no retry in 20ms");
     }
-    if (exchange(fd)) {
+    if (check(waiting.Exchange(), name, "no answer after the spell")) {
       std::fprintf(stderr, "answered %s\n", name);
-    } else {
-      status = 1;
     }
-    ::close(fd);
   }
   io.stop();
   thread.join();
